The simple step sequence can be generated with German or English mnemonics, but these tests only ever generate the German form. A mistake that shows up only with the English set would pass them unnoticed. Please cover English output here too: refusals and accepted boundary values must not depend on the mnemonic set, the 255-step jump list must use the English jumps at the same positions, and the default sequence must keep its symbol row, step loads and closing line. For both structures, switching the set must leave the line count and the label columns unchanged.

GenerateSimpleStep takes a MnemonicSet next to the parameters, and MnemonicsFor chooses between the German and the English set. The tests I want to extend all call the Generate helper with the parameter change alone, so they leave its mnemonic choice at the default, which is the German set. The expected texts confirm this: the jump list test looks for "      SPL   LSTX;" and "      SPA   S000;". The second set is therefore an input of the generator that these tests do not vary.

The gap matters because the set reaches more than one kind of line. MnemonicSet holds the list jump, the unconditional jump, two conditional jumps, the block end and the logic operation, and each has a different English spelling. A place that wrote "SPA" as a literal instead of taking MnemJump would still satisfy every German expectation in these tests. Golden files may catch some of that, but they compare whole texts and do not say which rule was broken.

The refusal test is the first place to extend. It checks the code, the message and the empty output for the row it is given. None of that should depend on the mnemonics, since the checks read only the fields. I run the same four expectations once per set, inside a loop with a SCOPED_TRACE that names the set. The alternative is a second parameter on the suite, but that would change the generated instance names, which come from the row's description. A loop leaves those names alone.

The accepted boundary values get the same treatment. Today the loop generates each entry once and prints its description if it fails. With an inner loop over both sets, the failure text also has to say which set failed, so I add "(German)" or "(English)" after the description. The following check of ErrorBoxText for FC number "65536" stays as it is: it is about the wording of the box, and that wording has no mnemonic in it.

The jump list test is where the difference between the sets is most concrete. With 255 steps, the German output has "      SPL   LSTX;" at some index start, "      SPA   S000;" one line later, "      SPA   S254;" at start + 255 and the LSTX label at start + 256. The same parameters with the English set must give "      JL   LSTX;" at that same start, "      JU   S000;" one line later and "      JU   S254;" at start + 255. Requiring the same index, rather than merely finding the JL line, also shows that the text before the list has not grown or shrunk.

The spacing in those English texts needs care. The comment on InstructionLine says that the mnemonic is written unpadded and followed by a fixed rest, so the three blanks after SPL remain three blanks after JL, and the operand moves one column to the left. That comment speaks of instructions that begin with six blanks. The labelled line at start + 256 is not such a line, so there I check only that it starts with "LSTX: JU " and do not pin the blanks before its operand.

The default sequence shows the opposite side, namely what must not change. With the German set it contains "S055: L     55;", does not contain "S060: L     60;" and ends with "END_FUNCTION". MnemonicSet has no entry for the load instruction, so the English output must contain the same S055 line, must lack the S060 line as well and must have the same last line. The symbol row is built from the function's name and number, so I compare it with the German run instead of writing it out a second time.

These checks still look at selected lines only, so I also want one general rule for both structures. For the comparator and for the jump list, the two outputs must have the same number of lines, and each pair of lines must agree in its first six characters. In an instruction line those six columns hold either a label such as "S055: " or blanks, and the mnemonic starts after them. The test also requires the two outputs to differ somewhere; otherwise it would pass if the set were ignored altogether.

I considered a stricter rule that replaces each German mnemonic and then compares the whole line. It would need a small translator in the test, and a one-letter mnemonic such as "U" or "A" also occurs in names and comments, so the translator would need rules of its own. Comparing the label columns is simpler, and it still catches a lost label or a shifted line. The line count has to be a hard assertion, because the loop indexes both outputs with the same i.

None of this needs a new include or a change to the generator. The German expectations all stay, and the English ones rest on the mnemonic table, the InstructionLine comment and the structure that the German expectations already describe. If one of the looped checks fails later, the trace, the message suffix or the structure name with the line index shows where to look.

@@ -165,13 +165,16 @@
 
 class SimpleStepCheckTest : public ::testing::TestWithParam<BadValue> {};
 
-// A refusal must also produce no symbols and no lines.
+// A refusal must also produce no symbols and no lines, whichever mnemonic set is selected.
 TEST_P(SimpleStepCheckTest, RefusesWithCodeAndExactMessageAndWritesNothing) {
-  const GeneratorResult result = Generate(GetParam().apply);
-  EXPECT_EQ(result.errorCode, GetParam().code);
-  EXPECT_EQ(result.errorMessage, Ansi(GetParam().message));
-  EXPECT_TRUE(result.symbols.empty());
-  EXPECT_TRUE(result.lines.empty());
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English mnemonics" : "German mnemonics");
+    const GeneratorResult result = Generate(GetParam().apply, english);
+    EXPECT_EQ(result.errorCode, GetParam().code);
+    EXPECT_EQ(result.errorMessage, Ansi(GetParam().message));
+    EXPECT_TRUE(result.symbols.empty());
+    EXPECT_TRUE(result.lines.empty());
+  }
 }
 
 // Each instance is named after the row's description, so those texts must be valid and distinct
@@ -211,8 +214,10 @@
        }},
   };
   for (const auto& [what, change] : accepted) {
-    const GeneratorResult r = Generate(change);
-    EXPECT_TRUE(r.ok()) << what << ": " << r.errorMessage;
+    for (const bool english : {false, true}) {
+      const GeneratorResult r = Generate(change, english);
+      EXPECT_TRUE(r.ok()) << what << (english ? " (English)" : " (German)") << ": " << r.errorMessage;
+    }
   }
   // The error box text joins code and message as "Error: code / message".
   EXPECT_EQ(ErrorBoxText(Generate([](auto& p) { p.fcNumber = "65536"; })),
@@ -242,6 +247,19 @@
   EXPECT_EQ(list.lines[start + 1], "      SPA   S000;");
   EXPECT_EQ(list.lines[start + 255], "      SPA   S254;");
   EXPECT_EQ(list.lines[start + 256], "LSTX: SPA   S_EX;");
+
+  // The English set writes JL and JU at the same places.
+  const auto english = Generate(
+      [](auto& p) {
+        ApplyJumpListStructure(p);
+        p.count = "255";
+      },
+      true);
+  ASSERT_TRUE(english.ok());
+  ASSERT_EQ(IndexOf(english.lines, "      JL   LSTX;"), start);
+  EXPECT_EQ(english.lines[start + 1], "      JU   S000;");
+  EXPECT_EQ(english.lines[start + 255], "      JU   S254;");
+  EXPECT_TRUE(english.lines[start + 256].starts_with("LSTX: JU "));
 }
 
 // ---------------------------------------------------------------- fields
@@ -293,6 +311,14 @@
   EXPECT_TRUE(Contains(result.lines, "S055: L     55;"));
   EXPECT_FALSE(Contains(result.lines, "S060: L     60;"));
   EXPECT_EQ(result.lines.back(), "END_FUNCTION");
+
+  // The load of a step number is no mnemonic of the set, so it reads the same in English.
+  const auto english = Generate([](auto&) {}, true);
+  ASSERT_TRUE(english.ok());
+  EXPECT_EQ(english.symbols, result.symbols);
+  EXPECT_TRUE(Contains(english.lines, "S055: L     55;"));
+  EXPECT_FALSE(Contains(english.lines, "S060: L     60;"));
+  EXPECT_EQ(english.lines.back(), "END_FUNCTION");
 }
 
 TEST(SimpleStepFieldsTest, BlockNumberIsWrittenFromItsValue) {
@@ -317,5 +343,25 @@
   EXPECT_EQ(std::count(help.begin(), help.end(), '\r'), 9);
 }
 
+// ---------------------------------------------------------------- mnemonics
+
+TEST(SimpleStepMnemonicsTest, SwitchingTheSetKeepsLineCountAndLabelColumns) {
+  const std::vector<std::pair<const char*, Change>> structures = {
+      {"comparator", [](auto& p) { p.structure = kSimpleComparator; }},
+      {"jump list", [](auto& p) { ApplyJumpListStructure(p); }},
+  };
+  for (const auto& [what, change] : structures) {
+    const GeneratorResult german = Generate(change);
+    const GeneratorResult english = Generate(change, true);
+    ASSERT_TRUE(german.ok()) << what;
+    ASSERT_TRUE(english.ok()) << what;
+    EXPECT_NE(english.lines, german.lines) << what;
+    ASSERT_EQ(english.lines.size(), german.lines.size()) << what;
+    // A label or blanks fill the first six columns; the mnemonic starts after them.
+    for (std::size_t i = 0; i < german.lines.size(); ++i)
+      EXPECT_EQ(english.lines[i].substr(0, 6), german.lines[i].substr(0, 6)) << what << ", line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brendax
